The launcher tests look at the closing screen while the launcher waits for a key in one case: when there is no intro. When the intro file is not a program, or the intro returns an error code, a key is queued beforehand and the console text is read after the run. A launcher that waited on the wrong screen there would still pass. These two cases should also check the graphics screen, the printed text and the number of key waits at that moment, and the return to text mode. Enter, Escape and ordinary characters should each be shown to end the wait.

The closing screen only exists while the launcher waits for its key. By the time `pc.run` returns, the test that uses `ClosingScreen` expects the video mode byte at 0x449 to be 0x03 again, so a check made after the run cannot tell what the user saw. That is why `ClosingScreen` is a `Face`: its `on_key_wait` looks at the machine at the right moment and then presses a key to let the run finish.

At present the test for an intro that is no program, and the one with `child_that_fails`, do not use it. Both call `pc.press_key(' ')` before `pc.run`, so a key is already there when the launcher asks for one. They then compare `pc.console_text()` with `expected_message()` after the run. Neither looks at the video mode or at the pixels.

The weakness shows with a concrete case. Suppose the launcher stayed in mode 0x03 after a failed intro and printed its message there. In the test that writes "not a program" into `pilmo.dat`, the run would still return 0 and the console text would still match, so the present checks would pass. With the screen observed at the wait, `mode` would be 0x03 instead of 0x13, and the test would fail where it should.

`ClosingScreen` is also less strict than it could be. It overwrites `mode` on each call and adds to `lit_pixels`, but it keeps no count of the calls. A launcher that asked for two keys would get a space each time and end normally, and this test would not notice. I therefore count the waits in `key_waits` and expect exactly one. The test that queues a single key without a face probably catches a second wait when there is no intro, but the count makes the expectation explicit in the cases with an intro as well.

The text should be recorded at the same moment. `on_key_wait` receives the `VirtualPc`, so it can store `pc.console_text()` before it presses anything. Comparing that copy with `expected_message()` pins down that the whole message stands on the console before the user is asked for a key. A comparison after the run cannot show this, because text printed after the key would look the same. The two tests with an intro keep their comparison after the run too, since it still guards against extra output on the way out.

With three tests making the same four checks, I put them in one function, `expect_closing_screen`, next to the structure it reads. Copying the pixel threshold and its comment into each test would be the alternative, but then the number 100 would have to be kept in step in three places. The threshold itself stays as it is: the face scans 8 rows of 160 pixels, and more than 100 of them must be lit. The check of 0x449 after the run stays in the tests, because it concerns the machine after the launcher has ended and not the screen at the wait.

The key is the other gap. The face always presses a space, and nothing in the tests around it tries Enter or Escape, which are the keys a user is most likely to hit at such a prompt. I make the key a member of `ClosingScreen` with a space as its default, so the present use does not change. A new test then goes through 'x', '7', carriage return and escape. For carriage return, for example, the run should return 0 after one wait, with no key left in the queue and with the mode byte back at 0x03.

That loop needs a fresh `Folder`, `VirtualPc` and `ClosingScreen` for each key, because `key_waits` and `lit_pixels` accumulate over the life of the face. `SCOPED_TRACE` with the key's numeric value tells which key a failure belongs to, which matters because two of the four are not printable. I leave out Ctrl-C on purpose: DOS treats it as a break on this kind of input, so it is a different question from an ordinary key.

In the two tests with an intro, the face replaces the queued key instead of joining it. If a space were already queued, the launcher would probably never reach a wait with an empty queue, `on_key_wait` would not be called, and `mode` would stay 0. The case of a key pressed before the intro is a separate concern. The test that copies the real module into the folder queues its key beforehand and can stay as it is.

I do not add the screen checks to that real-module test. What they assert depends on the state in which the module leaves the display, and that still has to be checked before a test fixes it. The cases covered here need no such assumption, because a file that is not a program never runs and `child_that_fails` probably leaves the screen alone.

@@ -61,28 +61,41 @@
     EXPECT_EQ(pc.memory.read8(0x449), 0x03);  // back in text mode
 }
 
-// At the key wait: the video mode, and whether the message's first line
-// stands in the BIOS font on the graphics screen's top left.
+// At the key wait: the console text so far, the video mode, and whether the
+// message's first line stands in the BIOS font on the graphics screen's top
+// left. Counts the waits and ends each by pressing `key`.
 struct ClosingScreen : Face {
+    char key = ' ';
+    int key_waits = 0;
+    std::string text;
     uint8_t mode = 0;
     int lit_pixels = 0;
     void on_key_wait(VirtualPc& pc) override {
+        ++key_waits;
+        text = pc.console_text();
         mode = pc.memory.read8(0x449);
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8 * 20; ++x) lit_pixels += pc.memory.read8(0xA0000 + 320 * y + x) != 0;
-        pc.press_key(' ');
+        pc.press_key(key);
     }
 };
 
-TEST(LauncherRun, ShowsTheClosingMessageOnTheGraphicsScreen) {
-    Folder folder;
-    VirtualPc pc(folder.path);
-    ClosingScreen screen;
-    pc.set_face(&screen);
-    EXPECT_EQ(pc.run(program_main, "LAUNCHER.COM"), 0);
+// The launcher waited for one key, with the whole message on the graphics screen.
+void expect_closing_screen(const ClosingScreen& screen) {
+    EXPECT_EQ(screen.key_waits, 1);
+    EXPECT_EQ(screen.text, expected_message());
     EXPECT_EQ(screen.mode, 0x13);
     // "ROM BASIC NOT FOUND." drawn after the mode set cleared the screen.
     EXPECT_GT(screen.lit_pixels, 100);
+}
+
+TEST(LauncherRun, ShowsTheClosingMessageOnTheGraphicsScreen) {
+    Folder folder;
+    VirtualPc pc(folder.path);
+    ClosingScreen screen;
+    pc.set_face(&screen);
+    EXPECT_EQ(pc.run(program_main, "LAUNCHER.COM"), 0);
+    expect_closing_screen(screen);
     EXPECT_EQ(pc.memory.read8(0x449), 0x03);
 }
 
@@ -91,6 +104,21 @@
     VirtualPc pc(folder.path);  // no face: a wait for a key with none queued stops the machine
     EXPECT_EQ(pc.run(program_main, "LAUNCHER.COM"), 3);
     EXPECT_EQ(pc.console_text(), expected_message());
+}
+
+TEST(LauncherRun, EnterEscapeAndOrdinaryCharactersEachEndTheClosingScreen) {
+    for (char key : {'x', '7', '\r', '\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Folder folder;
+        VirtualPc pc(folder.path);
+        ClosingScreen screen;
+        screen.key = key;
+        pc.set_face(&screen);
+        EXPECT_EQ(pc.run(program_main, "LAUNCHER.COM"), 0);
+        expect_closing_screen(screen);
+        EXPECT_EQ(pc.keys_queued(), 0u);
+        EXPECT_EQ(pc.memory.read8(0x449), 0x03);
+    }
 }
 
 TEST(LauncherRun, RunsTheIntroModuleFromItsFolderWhateverTheCaseOfItsNameAndComesBack) {
@@ -112,18 +140,24 @@
     Folder folder;
     std::ofstream(folder.path / "pilmo.dat") << "not a program";
     VirtualPc pc(folder.path);
-    pc.press_key(' ');
-    EXPECT_EQ(pc.run(program_main, "LAUNCHER.COM"), 0);
-    EXPECT_EQ(pc.console_text(), expected_message());
+    ClosingScreen screen;
+    pc.set_face(&screen);
+    EXPECT_EQ(pc.run(program_main, "LAUNCHER.COM"), 0);
+    EXPECT_EQ(pc.console_text(), expected_message());
+    expect_closing_screen(screen);
+    EXPECT_EQ(pc.memory.read8(0x449), 0x03);
 }
 
 TEST(LauncherRun, TheIntrosReturnCodeDoesNotMatterAndItGetsTheMemoryTheLauncherGaveBack) {
     Folder folder;
     VirtualPc pc(folder.path);
     pc.add_builtin_program("pilmo.dat", child_that_fails);
-    pc.press_key(' ');
-    EXPECT_EQ(pc.run(program_main, "LAUNCHER.COM"), 0);
-    EXPECT_EQ(pc.console_text(), expected_message());
+    ClosingScreen screen;
+    pc.set_face(&screen);
+    EXPECT_EQ(pc.run(program_main, "LAUNCHER.COM"), 0);
+    EXPECT_EQ(pc.console_text(), expected_message());
+    expect_closing_screen(screen);
+    EXPECT_EQ(pc.memory.read8(0x449), 0x03);
     EXPECT_NE(child_psp, 0);
     // The launcher keeps exactly 64 KB, and the intro's block is all the
     // rest but the two environments, each block behind its header.
